A particle system with `simulationSpace` set to `World` ignores the object's rotation when it sets how a particle's shape is turned. On an object rotated by 90 degrees, the particles fly off along the object's up direction, but an arrow or triangle shape is still drawn as if the object were upright. The same system in `Local` space looks right.

World particles should be born turned the way the object is turned at that moment, including on mirrored objects, and should keep that turn when the object rotates later. Speeds, sizes, positions and the random sequence must stay as they are.

In `spawn()`, a particle's `rotation` is drawn between `rotationMin` and `rotationMax`. When `simulationSpace` is `SimulationSpace::World`, the code then takes the object's world matrix and carries `pos` and the direction of flight through it. The rotation never passes through that matrix, so a world particle keeps the bare drawn value.

That matters because of how shapes are collected. The `collectShapes` overload without a matrix passes `transform().worldMatrix()` for local particles and an identity `Affine2{}` for world particles. A local particle therefore gets the object's turn when it is drawn. A world particle has no later step that could supply the turn, so whatever `spawn()` leaves out is lost.

Take an object rotated by 90 degrees with `rotationMin` and `rotationMax` both 0, and a cone particle that leaves exactly along local up, (0, 1). At present its velocity points along (-1, 0) in the world, which is correct, but its rotation stays 0, so an upward arrow still points to world up while it flies left. With the new code the rotation is 90, up to float rounding, and the arrow points along its flight. If the drawn rotation is 30, the particle gets 120 instead of 30.

The turn belongs at birth, not at drawing time. `SimulationSpace::World` means that particles stay where they were emitted when the object moves. If I added the object's current rotation in `collectShapes`, every live particle would swing round whenever the object turned, which contradicts that meaning. Taking the turn once in `spawn()`, next to the position and the direction, treats all three in the same way and needs no new state in `Particle`.

The simplest formula would add `transform().rotation()` to the drawn value. I don't choose it because it says nothing about mirroring. On an object with a local scale of (-1, 1), a shape turned by 30 should appear turned by -30, and adding a rotation of 0 leaves it at 30. Instead I take the direction in which the shape's top points, send it through the linear part of the matrix, and measure the angle between the two directions. For this mirrored object that angle is -60, and 30 minus 60 gives -30.

I add that angle to the drawn value instead of reading the final rotation straight from `std::atan2`. Reading it directly would fold a drawn value of 360 down to 0 and could disturb ordinary values by rounding, even on an object that is not rotated at all. With the sum, an unrotated and unmirrored object of uniform scale contributes an angle of zero, apart from negligible rounding, so those systems keep the rotation that they have today.

A collapsed scale needs no branch of its own. If the matrix maps the shape's top to a zero vector, both arguments of `std::atan2` are zero and the result is a zero angle, so the particle keeps its drawn rotation. This agrees with the present rule for flight, where the local direction is used when the mapped one has no length. Under a non-uniform scale on a turned shape, a single rotation cannot describe the resulting skew, so following the shape's top is a deliberate choice. It matches the cone, which is also measured from local up.

The flight direction and the shape's top now need the same linear map, so that map becomes a small file-local helper. The normalisation of the flight direction and its fallback move into another helper with the same arithmetic, which keeps velocities as they are. The cone branch builds its direction as minus sine and cosine of an angle from local up, and this is exactly where a shape's top points. I let both use one function, so the two cannot drift apart in their sign convention.

Size stays out of this. The comment in `spawn()` says that the object's scale must not change the speed, and `sizeMin` and `sizeMax` are documented in plain units. Scaling world particles by their object would be a separate decision, and it would alter the look of systems that merely sit on a scaled object. The new code only reads an angle from the matrix, so the length of the mapped vector has no influence.

Nothing new is drawn from `Random`. The rotation still comes from the same call in the same position, and the matrix is applied to it afterwards, so a seeded run emits the same sequence of values. In `advance()`, `rotationSpeed * dt` is still added to whatever rotation the particle has, so a spinning particle starts from its turned pose and continues from there. I keep the spin counter-clockwise in the world for positive speeds, also on mirrored objects, because the object may have been flipped back since the particle was born.

The cost is one sine, one cosine and one arctangent for each world particle, paid only at emission. Local particles skip the whole branch, which also guarantees that the object's rotation is not counted twice for them: their matrix already contains it when the shapes are collected.

A test should emit one world particle from an object turned by 90 degrees with a fixed rotation of 30 and expect about 120 from `particle(0).rotation`. It should then turn the object further and expect the same value. A second case with a local x scale of -1 should give about -30, and a local system on the turned object should still store 30. The existing check that a world particle stays at (2, 3) is about position, which this work leaves alone.

@@ -3,7 +3,9 @@
  * ones. play() starts a cycle with a burst, and update() calls advance(), which removes dead
  * particles, moves the rest and then emits what the rate and finished cycles owe. draw() turns the
  * live particles into shapes in the object's local space and hands them to drawShapes(). Emission
- * goes through emit(), which sizes the pool before spawn() writes to it.
+ * goes through emit(), which sizes the pool before spawn() writes to it. In world space, spawn()
+ * also places, aims and turns each particle as the object stands at that moment; what the object
+ * does later leaves the particle alone.
  */
 #include "engine/anim/ParticleSystem.hpp"
 
@@ -32,6 +34,37 @@
     }
 }
 
+// Applies only the matrix's linear part, without translation: a direction turns and stretches with
+// the object but does not move with it.
+Vec2 applyLinear(const Affine2& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// Carries a unit direction through `m` and normalises it again, so that the object's scale does not
+// change its length. If the scale collapses it to zero, `dir` itself is returned.
+Vec2 directionThrough(const Affine2& m, Vec2 dir) {
+    const Vec2 d = applyLinear(m, dir);
+    const float len = d.length();
+    return len > 0 ? d * (1.0f / len) : dir;
+}
+
+// Where local up points after a turn by `degrees`: (0, 1) at 0 and (-1, 0) at 90.
+Vec2 upAt(float degrees) {
+    return {-std::sin(degrees * DEG), std::cos(degrees * DEG)};
+}
+
+// The world rotation of a shape turned by `degrees` within an object placed by `m`: 30 becomes 120
+// on an object turned by 90, and -30 on one mirrored left to right.
+float rotationThrough(const Affine2& m, float degrees) {
+    const Vec2 from = upAt(degrees);
+    const Vec2 to = applyLinear(m, from);
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    // Adding the angle between the two keeps whole turns in `degrees`. The length of `to` does not
+    // matter, and a `to` collapsed to zero gives the angle 0.
+    return degrees + std::atan2(cross, dot) / DEG;
+}
+
 // Rotates about the origin, then moves to `p`: at 90 degrees the point (1, 0) lands on p + (0, 1).
 Affine2 placed(Vec2 p, float degrees) {
     const float cs = std::cos(degrees * DEG), sn = std::sin(degrees * DEG);
@@ -95,7 +128,7 @@
     const float lifetime = Random::range(lifetimeMin, lifetimeMax);
     const float speed = Random::range(speedMin, speedMax);
     const float size = Random::range(sizeMin, sizeMax);
-    const float rotation = Random::range(rotationMin, rotationMax);
+    float rotation = Random::range(rotationMin, rotationMax);
     const float u = Random::range(0.0f, 1.0f);
     const float v = Random::range(0.0f, 1.0f);
 
@@ -109,20 +142,18 @@
     } else {
         // Maps u from 0..1 to either side of local up: with coneAngle 25, u = 0.75 gives 12.5
         // degrees, leaning towards -x.
-        const float a = (u * 2.0f - 1.0f) * coneAngle * DEG;
-        dir = {-std::sin(a), std::cos(a)};
+        dir = upAt((u * 2.0f - 1.0f) * coneAngle);
         pos = {(v * 2.0f - 1.0f) * radius, 0.0f};
     }
     Vec2 vel = dir * speed;
     if (simulationSpace == SimulationSpace::World) {
         const Affine2 m = transform().worldMatrix();
         pos = m.apply(pos);
-        // The direction takes only the matrix's linear part, without translation, and is
-        // normalised again so that the object's scale does not change the speed. If the scale
-        // collapses it to zero, the local direction is used.
-        Vec2 d{m.a * dir.x + m.c * dir.y, m.b * dir.x + m.d * dir.y};
-        const float len = d.length();
-        vel = (len > 0 ? d * (1.0f / len) : dir) * speed;
+        // The carried direction has unit length, so the object's scale does not change the speed.
+        vel = directionThrough(m, dir) * speed;
+        // World particles are drawn without the object's matrix, so the shape takes the object's
+        // turn here, once. Local ones get it from the matrix when they are drawn.
+        rotation = rotationThrough(m, rotation);
     }
     Particle& p = pool_[static_cast<std::size_t>(count_++)];
     p.position = pos;
@@ -146,6 +177,8 @@
         // becomes 1.4 and the step 0.14.
         p.velocity = p.velocity + gravity * dt;
         p.position = p.position + p.velocity * dt;
+        // Continues from the rotation at birth. In world space a positive speed is always
+        // counter-clockwise in the world, even if the object was mirrored at the emission.
         p.rotation += rotationSpeed * dt;
         pool_[static_cast<std::size_t>(kept++)] = p;
     }
@@ -182,6 +215,8 @@
 }
 
 void ParticleSystem::collectShapes(std::vector<DrawnShape>& out) const {
+    // World particles already hold their position and rotation in the world, so the identity serves
+    // them; the object's matrix would turn them a second time.
     collectShapes(out, simulationSpace == SimulationSpace::World ? Affine2{} : transform().worldMatrix());
 }
 
